PlayStatistics::Summarise works out which game a post belongs to and adds up the totals in the same loop. No value there ever stands for one finished game: "Misses" and "Time" posts go straight into sums over all games, and the best height depends on a counter raised one statement earlier. That makes the rule for telling games apart hard to check, and any figure about a single game hard to add. Please have the summary first establish the individual games, each with its own height, misses and seconds, and then derive the statistics from them. The figures players see must stay as they are.

Summarise has two jobs today and does both in one loop. It decides where one game ends and the next begins, and it adds up heights, misses and seconds for the averages. The first job exists only as the flag inGame and the order of the branches. A "Score" post sets the flag, and "Misses" and "Time" posts count only once it is set. After that their values go into misses and seconds, which are totals over every game, so nothing records which game they came from.

This matters because the declared contract of Summarise is about individual games: a "Time" or "Misses" post belongs to the game before it. The present loop meets that contract only in the weak sense that a sum does not care which game a value came from. If I wanted the longest game, or the game with the fewest misses, I would have to add more running state and flush it at every "Score" post and again after the loop. That is easy to get wrong, especially for the last game.

The best height shows the same awkwardness on a small scale. The loop increments stats.gamesPlayed and then tests whether it equals 1, in order to take the first score as it is instead of comparing it with the default 0. The result is right, but it depends on the increment standing before the comparison. Swapping those two statements would quietly turn a best of -2 into 0 for a player with one game of -2.

I therefore want one step that turns events into a list of games and a second step that works only on that list. GamesFrom is the first step. It calls AsScorePost as the loop does now, opens a PlayedGame for each "Score" post, and adds later "Misses" and "Time" posts to the last game in the list. The flag is no longer needed, because an empty list already says that no game has been opened. Summarise then reads the list without looking at a post's character at all.

A smaller option is to keep the single loop and hold just one current game, adding it to the totals when the next "Score" post arrives. I decide against it because the last game has no post after it, so the same addition has to be repeated after the loop. A list avoids that special case. Its cost is three int64_t values per game, and the analytics file is renamed once it would grow past a cap of 1 MiB by default, so the list stays small next to the events that are already in memory. The second loop over the games is cheap for the same reason.

An ordinary history shows that the figures agree. Take the posts "Misses" 5, "Score" 10, "Misses" 3, "Time" 60, "Score" 20, "Misses" 1 and "Time" 90. The present loop drops the leading 5, ends with height 30, misses 4 and seconds 150 over two games, and reports a best of 20, an average height of 15, 17 parts per game and 75 seconds per game. The new code also drops the 5, because the list is still empty at that point. It builds one game with 10, 3 and 60 and another with 20, 1 and 90. Their parts are 13 and 21, which add up to 34, so partsPerGame is again 17, and the other figures match as well.

The second input is a single "Score" post of -2. Today gamesPlayed becomes 1, the special case applies, and bestHeight is -2. In the new code bestHeight starts from played.front().height, which is -2, and comparing it with itself in the loop changes nothing. Reading front() is safe because the early return for zero games stands before it. That return still leaves the averages at 0 and avoids the division.

Some edge cases need care so that they do not shift. A game whose "Misses" or "Time" post never arrives keeps 0 for that value, which is what it contributes to the totals today. Two "Misses" posts after the same "Score" are both added, since GamesFrom uses += on the last game rather than assigning. A post with any other character matches no branch and is ignored, as it is now. It also does not close the current game, so a "Time" post after it still counts.

Nothing changes for the callers. The statistics view calls FromFiles and the tests call both FromFiles and Summarise, and the signatures and the fields of PlayStatistics stay as they are. PlayedGame and GamesFrom live in the anonymous namespace, so no header has to know about them. The comment at the top of the file does need mending, because it speaks of a single pass and of Summarise using AsScorePost directly. The worked example beside partsPerGame should also add up parts game by game, to match the code.

For tests, the two histories above are the ones I would pin down through Summarise, checking every field and not only gamesPlayed. I would add a case with two "Misses" posts in one game and a case with only "Misses" and "Time" posts, which must give an empty summary. These guard the grouping rule from outside, so they hold before and after the rewrite and should keep protecting it when someone later adds a figure about a single game.

@@ -1,14 +1,15 @@
 /*
- * Sums up games from analytics events in a single pass. FromFiles logs what could not be read and
- * passes the events on to Summarise, which uses AsScorePost to pick out the relevant ones. The
- * order of events matters, because a "Score" post opens a game and must come before its other
- * posts.
+ * Sums up games from analytics events. FromFiles logs what could not be read and passes the events
+ * on to Summarise, which has GamesFrom tell the games apart and then works on those games alone.
+ * GamesFrom uses AsScorePost to pick out the relevant events. The order of events matters, because
+ * a "Score" post opens a game and must come before its other posts.
  */
 #include "game/services/PlayStatistics.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,11 @@
 struct ScorePost {
     std::string character;
     int64_t score = 0;
+};
+
+// What one game posted at its end; a post that never came leaves its value at 0.
+struct PlayedGame {
+    int64_t height = 0, misses = 0, seconds = 0;
 };
 
 // A parameter with the right name but another type is passed over, so a score that is not an
@@ -38,37 +44,50 @@
     if (!hasCharacter || !hasScore) return std::nullopt;
     return post;
 }
+
+// The games in the order they were played. A "Score" post opens a game, and the "Misses" and "Time"
+// posts up to the next "Score" post are added to it.
+std::vector<PlayedGame> GamesFrom(const std::vector<platform::AnalyticsEvent>& events) {
+    std::vector<PlayedGame> games;
+    for (const platform::AnalyticsEvent& event : events) {
+        const std::optional<ScorePost> post = AsScorePost(event);
+        if (!post) continue;
+        if (post->character == "Score") {
+            games.emplace_back().height = post->score;
+        } else if (games.empty()) {
+            // Misses and seconds before the first "Score" post belong to no counted game.
+            continue;
+        } else if (post->character == "Misses") {
+            games.back().misses += post->score;
+        } else if (post->character == "Time") {
+            games.back().seconds += post->score;
+        }
+    }
+    return games;
+}
 }  // namespace
 
 PlayStatistics PlayStatistics::Summarise(const std::vector<platform::AnalyticsEvent>& events) {
     PlayStatistics stats;
-    int64_t height = 0, misses = 0, seconds = 0;
-    // Stays false until the first "Score" post, so misses and seconds that come before it belong
-    // to no counted game and are dropped.
-    bool inGame = false;
-    for (const platform::AnalyticsEvent& event : events) {
-        const std::optional<ScorePost> post = AsScorePost(event);
-        if (!post) continue;
-        if (post->character == "Score") {
-            inGame = true;
-            ++stats.gamesPlayed;
-            // The first game's score is taken as it is rather than compared with the default 0, so
-            // a single game of -2 gives a best of -2.
-            stats.bestHeight = stats.gamesPlayed == 1 ? post->score : std::max(stats.bestHeight, post->score);
-            height += post->score;
-        } else if (inGame && post->character == "Misses") {
-            misses += post->score;
-        } else if (inGame && post->character == "Time") {
-            seconds += post->score;
-        }
-    }
+    const std::vector<PlayedGame> played = GamesFrom(events);
+    stats.gamesPlayed = static_cast<int>(played.size());
     // Returning here keeps the averages at 0 instead of dividing by zero games.
     if (stats.gamesPlayed == 0) return stats;
+    // The best starts from the first game rather than from the default 0, so a single game of -2
+    // gives a best of -2.
+    stats.bestHeight = played.front().height;
+    int64_t height = 0, parts = 0, seconds = 0;
+    for (const PlayedGame& game : played) {
+        stats.bestHeight = std::max(stats.bestHeight, game.height);
+        height += game.height;
+        parts += game.height + game.misses;
+        seconds += game.seconds;
+    }
     const double games = stats.gamesPlayed;
     stats.averageHeight = static_cast<double>(height) / games;
-    // Two games with heights 10 and 20 and misses 3 and 1 give (30 + 4) / 2 = 17 parts per game,
+    // Two games with heights 10 and 20 and misses 3 and 1 give (13 + 21) / 2 = 17 parts per game,
     // against an average height of 15.
-    stats.partsPerGame = static_cast<double>(height + misses) / games;
+    stats.partsPerGame = static_cast<double>(parts) / games;
     stats.secondsPerGame = static_cast<double>(seconds) / games;
     return stats;
 }
